When the last hook on a control is taken off while a message is still running through its chain, the control never gets its own window procedure back. The dispatcher stays in `WindowProc` after that message has finished, and later messages keep passing through an empty chain until some other hook is put on and taken off again. A control without hooks should go back to its own procedure in this case too, at the latest when the next message reaches it after the running one has ended. Taking the last hook off between messages should keep restoring the procedure at once.

The destructor of `TWindowHook` is the one place here that gives a control its procedure back, and it does so only when `entries.empty()`, `chain_->Control` is set and `chain_->Dispatching == 0`. The third condition is right in itself, because the dispatcher is in use while a message runs. What is missing is a second attempt. `operator()` counts `Dispatching` up, runs the chain and counts it down again, but it does not look at whether the chain has become empty. The comment in the destructor says that the dispatcher forwards to the control's procedure "meanwhile", yet nothing ends that period.

A hook that removes itself on the message it was waiting for is enough to get there. Take a control with one hook, which is destroyed while `WM_CLOSE` is handled. `Dispatching` is 1 at that moment, so the destructor erases the entry and skips the restore. `WM_CLOSE` ends and `Dispatching` falls to 0. With the present lines, a following `WM_PAINT` enters the dispatcher, finds no entries and is forwarded, and so is the message after it. With the new lines, `WM_PAINT` enters the dispatcher once more, the chain is found empty with `Dispatching` at 0, and `WindowProc` becomes `Original` before the message goes on. The message after `WM_PAINT` reaches the control's own procedure directly.

The obvious place for the second attempt is the end of `operator()`, right after the count goes down. I decide against it, because the control may not exist any more at that point. A message can free its control, and the hooks owned by its components probably go at the same time, which is exactly the situation with an empty chain. `chain->Control` is cleared when the last `ControlLifetime` goes, and the dispatcher holds that through a shared pointer. If a caller runs a copy of `WindowProc`, the copy keeps it alive, and the pointer still looks valid when the message returns. I would have to check every caller to rule that out.

The start of the next message has no such doubt. Somebody is delivering a message to the control, so it is there. The normal path and the exception path also need no separate handling: whichever way the earlier message left, the count is back down by the time the next one arrives. The price is that the dispatcher remains for the short time between the two messages, where it does no more than wait.

The conditions are now needed in two places, so I put them in one helper, `GiveBackWhenIdle`, which the destructor and `operator()` both call. It keeps the existing checks: no entries, no running message, a control that is still known, and a `WindowProc` that really holds the dispatcher of this chain. The last check matters because the control may hold some other procedure by then, and that must not be overwritten. The helper uses `Dispatcher` and is called from inside it, so it is declared before the struct and defined after it.

Restoring at the start of `operator()` replaces the very dispatcher that is executing. The existing comment already allows for this by using only locals, and I keep to it: `chain` is a local shared pointer, the helper receives that local and not the member `Hooks`, and the rest of the function touches nothing else. The chain, and `Original` inside it, therefore outlive the dispatcher for the rest of the message.

Nested messages need care as well. If the hook comes off during an outer message and the control then receives another message inside it, `Dispatching` is still 1, so the helper returns and the message is forwarded as before. If a new hook is put on before the next message, the chain is not empty and the dispatcher rightly stays.

A test should give a control a procedure of a known callable type, put one hook on it and destroy that hook from inside its own call. After one further message, `WindowProc.target` for that type should be non-null, and the procedure should have received that message exactly once. Further cases are worth pinning: a nested message sent after the removal, a hook that throws after the removal, and a hook added before the next message, which must still be called.

@@ -15,7 +15,9 @@
   TWndMethod Original;          // the control's procedure before the first hook
   std::vector<std::shared_ptr<Entry>> Entries;  // oldest first
   std::uint64_t NextId = 1;
-  int Dispatching = 0;  // messages being handled through the chain now
+  // Messages being handled through the chain now. While there are any, the dispatcher stays on
+  // the control, even with no hook left.
+  int Dispatching = 0;
 };
 
 namespace {
@@ -45,7 +47,13 @@
   }
 };
 
-// What the control's `WindowProc` holds while hooks are on it.
+// Gives the control its own procedure back when no hook is left on the chain. Does nothing
+// while a message runs through the chain: the dispatcher is still in use then.
+void GiveBackWhenIdle(const std::shared_ptr<Chain>& chain);
+
+// What the control's `WindowProc` holds while hooks are on it. When the last hook comes off
+// during a message, it stays and forwards to the control's own procedure until a message
+// arrives that finds the chain idle.
 struct Dispatcher {
   std::shared_ptr<Chain> Hooks;
   std::shared_ptr<ControlLifetime> Lifetime;
@@ -53,6 +61,10 @@
   void operator()(TMessage& message) const {
     // The dispatcher itself may be replaced while the message runs: only locals from here on.
     const std::shared_ptr<Chain> chain = Hooks;
+    // The last hook may have come off during an earlier message. This is made up for here and
+    // not at the end of that message, which may have freed the control; now that a message
+    // reaches the control, it is there.
+    GiveBackWhenIdle(chain);
     ++chain->Dispatching;
     try {
       CallBelow(chain, UINT64_MAX, message);
@@ -63,6 +75,16 @@
     --chain->Dispatching;
   }
 };
+
+void GiveBackWhenIdle(const std::shared_ptr<Chain>& chain) {
+  if (!chain->Entries.empty() || chain->Dispatching != 0) return;
+  TControl* const control = chain->Control;
+  if (!control) return;
+  // Only this chain's dispatcher is replaced: the control may hold another procedure by now.
+  const Dispatcher* running = control->WindowProc.target<Dispatcher>();
+  if (!running || running->Hooks != chain) return;
+  control->WindowProc = chain->Original;
+}
 
 }  // namespace
 
@@ -89,10 +111,7 @@
   entry_->Removed = true;
   auto& entries = chain_->Entries;
   entries.erase(std::remove(entries.begin(), entries.end(), entry_), entries.end());
-  // The last hook off gives the control its own procedure back (not while a message runs
-  // through the chain: the dispatcher is still in use then, and forwards to it meanwhile).
-  if (entries.empty() && chain_->Control && chain_->Dispatching == 0) {
-    const Dispatcher* running = chain_->Control->WindowProc.target<Dispatcher>();
-    if (running && running->Hooks == chain_) chain_->Control->WindowProc = chain_->Original;
-  }
+  // The last hook off gives the control its own procedure back. While a message runs through
+  // the chain this has to wait: the dispatcher does it when the next message arrives.
+  GiveBackWhenIdle(chain_);
 }
